The reader entry points each word their own failure reports. The message 读取文件 %1 时出错: %2 is spelled out again for every special file, exception and unknown error, and 读取TXT文件失败: %1 is repeated in the plain-text readers. The checks a path passes before it is read are also written twice, once for the first line and once for the title candidates. A change to one copy can easily miss the others. Please state each message and the path checks once in this file. Results, message texts and the order of the checks must stay exactly as they are.

Three public entry points guard their readers in this code: read_first_line for a path, read_first_line for an open handle, and read_title_candidates. All three wrap one call in the same try block, with one handler for std::exception and one for anything else. Both handlers write the same sentence with a different reason, so the sentence 读取文件 %1 时出错: %2 stands six times for exceptions alone.

The two entry points that take a path repeat more than that. Each one first asks QFileInfo::exists, then regular_file::special_kind, then formats::kind_of_name, and each reports a special file that is not a directory. Apart from the parameter name and the form of the empty result, the two sequences are the same. Only the copy in read_first_line has the comment explaining why a FIFO is refused and a directory is let through. Someone reading read_title_candidates sees the rule without its reason.

The plain-text readers have a smaller version of the same problem. The sentence 读取TXT文件失败: %1 is built once when the first line cannot be read, once when the file for the title candidates cannot be opened, and once when reading it fails part way. These messages go to the person, so a rewording that reaches only some of the copies would make the same fault read differently depending on which reader met it.

I want one home for each rule. Two small functions word the two sentences: report_read_error takes the path and the reason, and report_txt_failure takes only the reason. A third function, readable_kind, holds the checks on a path and returns the format to read it in, or nothing. A function template, read_or_report, holds the try block and returns either what the reader gave or an empty result. They all belong in the unnamed namespace, because no other file needs them and the header stays as it is.

I considered going further and giving the two path overloads a single body that takes a pointer to the read or read_candidates member of the format. That would save a few more lines, but the two members return different types, and the handle overload calls _read_txt_first_line rather than a member of the table. A callable passed to read_or_report covers all three cases, and each entry point still says plainly which reader it uses.

The return type of read_or_report needs some care. The function ends with return {}, from which plain auto cannot deduce a type, so I spell the type as decltype(read()). For std::optional<QString>, the empty braces give a disengaged optional, which is the same value as std::nullopt. For TitleCandidates, they give the default value that read_title_candidates already returns through its own return {}.

The order of the checks has to survive the move. A path at which nothing exists returns silently, before anything else is asked. A FIFO is reported before its extension is looked at, so a FIFO whose name belongs to no format still produces a message today. If readable_kind asked for the kind first, that message would disappear. I therefore keep the order of existence, special file and then kind, and the kind lookup stays outside the try block, where it is now.

Directories are the other case that is easy to lose. Today the report depends on !special->directory, and a directory carries on to the kind lookup and then to its reader. In readable_kind this becomes a single condition, special && !special->directory, which lets through exactly the same paths. The comment giving the reason moves with the check, so it now covers both entry points.

Take a FIFO at /tmp/notes.txt, for which special_kind gives the words 命名管道 and directory is false. At present read_first_line writes 读取文件 /tmp/notes.txt 时出错: followed by the text of not_regular_message, and returns std::nullopt. With readable_kind, the same words and path go to report_read_error, the same line is written once, and the empty kind makes read_first_line return std::nullopt. For read_title_candidates the line is again the same, and the result is an empty TitleCandidates both before and after.

Now take a reader that throws std::runtime_error("bad zip") for /docs/a.docx. The present handler writes 读取文件 /docs/a.docx 时出错: bad zip, and the function falls through to its empty result. In read_or_report the handler passes QString::fromLocal8Bit(error.what()) as the reason, so the same line comes out. If the reader throws something that is not a std::exception, the reason is 未知错误 in both versions.

One detail of the formatting is worth keeping on purpose. Both placeholders are filled by a single arg call with two arguments, which substitutes them together. A path that itself contains %2 is therefore printed as it stands. Two chained arg calls would replace the %2 inside the path with the reason, so report_read_error keeps the two-argument form.

The handle overload should not go through readable_kind. Its comment says that the document is already known to be a regular file, and looking at the path again would both repeat that work and ask about whatever stands at the path by then. It keeps its own kind lookup and its fallback to the path overload, and shares only the exception handling through read_or_report.

Callers should notice nothing. The parse service uses both path entry points, and the benchmark and the tests call them directly; their signatures and results are unchanged. The reports are still written through write_diagnostic_line on the calling thread, so a DiagnosticCapture placed around a reading collects the same lines in the same order.

The existing tests of first lines and title candidates probably cover the ordinary results already. What a test should pin down here is the wording and the silence: a FIFO with a known extension and one with an unknown extension each give exactly one line from either path entry point, and a missing path gives none. Comparing the collected lines of read_first_line and read_title_candidates for the same FIFO would also show that the two agree. The exception branches are harder to reach from outside, since a reader would have to throw, so for those I rely on the single remaining try block being short enough to check by reading.

@@ -97,6 +97,47 @@
     return read_first_line_bytes(std::get<regular_file::Handle>(opened), failure, units);
 }
 
+// Says that the document at `path` could not be read, and why.
+void report_read_error(const QString& path, const QString& reason)
+{
+    write_diagnostic_line(QStringLiteral("读取文件 %1 时出错: %2").arg(path, reason));
+}
+
+// Says why a plain-text document could not be opened or read; `reason` names the path itself.
+void report_txt_failure(const QString& reason)
+{
+    write_diagnostic_line(QStringLiteral("读取TXT文件失败: %1").arg(reason));
+}
+
+// The format to read the document at `path` in. Nothing when nothing stands there, when it is a
+// special file (which is reported) or when the name is of no format.
+std::optional<formats::Kind> readable_kind(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    // A FIFO, device or socket could block a reader or feed it without end. A directory is left
+    // to the readers, which fail on it at once and say so in their own words.
+    const std::optional<regular_file::Special> special = regular_file::special_kind(path);
+    if (special && !special->directory) {
+        report_read_error(path, regular_file::not_regular_message(special->words, path));
+        return std::nullopt;
+    }
+    return formats::kind_of_name(path);
+}
+
+// What `read` gives for the document at `path`; an exception is reported and gives an empty result.
+template<typename Read> auto read_or_report(const QString& path, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        report_read_error(path, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        report_read_error(path, QStringLiteral("未知错误"));
+    }
+    return {};
+}
+
 std::optional<QString> non_empty(const QString& text)
 {
     QString line = unicode_text::strip(text);
@@ -109,29 +150,10 @@
 
 std::optional<QString> FileReader::read_first_line(const QString& file_path)
 {
-    if (!QFileInfo::exists(file_path))
-        return std::nullopt;
-    // A FIFO, device or socket could block a reader or feed it without end. A directory is left
-    // to the readers, which fail on it at once and say so in their own words.
-    if (const std::optional<regular_file::Special> special = regular_file::special_kind(file_path)) {
-        if (!special->directory) {
-            write_diagnostic_line(QStringLiteral("读取文件 %1 时出错: %2")
-                                      .arg(file_path, regular_file::not_regular_message(special->words, file_path)));
-            return std::nullopt;
-        }
-    }
-    const std::optional<formats::Kind> kind = formats::kind_of_name(file_path);
+    const std::optional<formats::Kind> kind = readable_kind(file_path);
     if (!kind)
         return std::nullopt;
-    try {
-        return formats::format(*kind).read(file_path);
-    } catch (const std::exception& error) {
-        write_diagnostic_line(
-            QStringLiteral("读取文件 %1 时出错: %2").arg(file_path, QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        write_diagnostic_line(QStringLiteral("读取文件 %1 时出错: %2").arg(file_path, QStringLiteral("未知错误")));
-    }
-    return std::nullopt;
+    return read_or_report(file_path, [&] { return formats::format(*kind).read(file_path); });
 }
 
 namespace {
@@ -145,7 +167,7 @@
     ReadFailure failure;
     const std::optional<FirstLineBytes> first = read(failure, LineUnits::Bytes);
     if (!first) {
-        write_diagnostic_line(QStringLiteral("读取TXT文件失败: %1").arg(failure.message));
+        report_txt_failure(failure.message);
         return std::nullopt;
     }
 
@@ -222,15 +244,7 @@
     if (!kind || !formats::is_read_through_handle(*kind))
         return read_first_line(file_path);
     // Already known to be a regular file: what the path would be checked for is settled.
-    try {
-        return _read_txt_first_line(opened);
-    } catch (const std::exception& error) {
-        write_diagnostic_line(
-            QStringLiteral("读取文件 %1 时出错: %2").arg(file_path, QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        write_diagnostic_line(QStringLiteral("读取文件 %1 时出错: %2").arg(file_path, QStringLiteral("未知错误")));
-    }
-    return std::nullopt;
+    return read_or_report(file_path, [&opened] { return _read_txt_first_line(opened); });
 }
 
 QString FileReader::sanitize_filename(const QString& filename)
@@ -323,7 +337,7 @@
     TitleCandidates candidates;
     std::variant<regular_file::Handle, regular_file::OpenFailure> opened = regular_file::Handle::open(file_path);
     if (const auto* open_failure = std::get_if<regular_file::OpenFailure>(&opened)) {
-        write_diagnostic_line(QStringLiteral("读取TXT文件失败: %1").arg(open_failure->message));
+        report_txt_failure(open_failure->message);
         return candidates;
     }
     const regular_file::Handle& file = std::get<regular_file::Handle>(opened);
@@ -334,8 +348,7 @@
         int code = 0;
         const qint64 got = file.read_at(bytes.size(), chunk.data(), READ_CHUNK_BYTES, code);
         if (got < 0) {
-            write_diagnostic_line(QStringLiteral("读取TXT文件失败: %1")
-                                      .arg(QStringLiteral("%1: '%2'").arg(system_text(code), file_path)));
+            report_txt_failure(QStringLiteral("%1: '%2'").arg(system_text(code), file_path));
             return candidates;
         }
         if (got == 0)
@@ -387,26 +400,10 @@
 
 TitleCandidates FileReader::read_title_candidates(const QString& path)
 {
-    if (!QFileInfo::exists(path))
-        return {};
-    if (const std::optional<regular_file::Special> special = regular_file::special_kind(path)) {
-        if (!special->directory) {
-            write_diagnostic_line(QStringLiteral("读取文件 %1 时出错: %2")
-                                      .arg(path, regular_file::not_regular_message(special->words, path)));
-            return {};
-        }
-    }
-    const std::optional<formats::Kind> kind = formats::kind_of_name(path);
+    const std::optional<formats::Kind> kind = readable_kind(path);
     if (!kind)
         return {};
-    try {
-        return formats::format(*kind).read_candidates(path);
-    } catch (const std::exception& error) {
-        write_diagnostic_line(QStringLiteral("读取文件 %1 时出错: %2").arg(path, QString::fromLocal8Bit(error.what())));
-    } catch (...) {
-        write_diagnostic_line(QStringLiteral("读取文件 %1 时出错: %2").arg(path, QStringLiteral("未知错误")));
-    }
-    return {};
+    return read_or_report(path, [&] { return formats::format(*kind).read_candidates(path); });
 }
 
 TitleRead FileReader::read_title(const QString& path, ocr::OcrSession* ocr)
